The word practice tests write their waits as bare sums such as `100 + 1000 + 50 + 300`, repeated from test to test, so a reader must work out which moment each sum means and a changed delay must be found in several sums. The sums also hide a gap: what follows Enter is read after long waits, so a feedback dialog that opens or closes too early still passes. State the timing of the echo and of an answered Enter once, use it in the typing and Enter tests, and check to the millisecond when the feedback for right and wrong words comes.

The tests drive a lesson through a fake clock, so the waits are as much a part of each test as the checks. Today those waits are sums of literals. The wrong-word test advances by `100 + 1000 + 50 + 1000`, the held-letter test by `100 + 1000 + 50 + 300`, and the success-message test by `100 + 1000 + 50 + 1000 + 50 + 300`. All three describe the same sequence after the release of Enter, stopped at different moments.

The meaning of those moments exists only in comments. One comment explains that 2150 ms after Enter is made of judging at 100, the dialog at 1100 and a warning spoken from 1150 to 2150. The held-letter test uses the shorter sum with no explanation before it. If the delay before the dialog changed, I would have to find each sum and decide which of its `1000` terms is the dialog delay and which, if any, is the speech.

The second problem is what the sums let through. The first test checks the judging exactly, at 99 and 100 ms, and then advances 4250 ms in one step before it reads the events. The exact list it compares fixes the order of the dialog, the praise, the closing, the success message and the next instruction, but not the time of any of them.

The wrong-word test has the same weakness. It advances 2150 ms and then asks whether the close line is present. Suppose the wrong dialog opened at 900 ms and closed at 1950. The close line would still be in the list at 2150, the field would be empty, and the test would pass. An early closing matters to a learner who works by ear, because the dialog is meant to stay until its message has been heard.

I want the timing stated once, next to the helpers these tests already share in `WordPracticeTest`. There are two origins. A typed character counts from its key going down: `echoDelayMs` of 30 plus `settleMs` of 50 gives `echoAt`, 80 ms. An answer counts from the release of Enter: `judgedAt` is 100, `dialogAt` 1100, `feedbackAt` 1150, `dialogClosedAt` 2150 and `successAt` 2200.

I prefer absolute moments to a set of durations that each test adds up for itself. With durations only, the sums would have names but would still be repeated, and a reader would still add them to know where the test stands. With moments, a wait from Enter is one name, and a wait from a later point is a difference, such as `nextInstructionEndAt - judgedAt + 100` in the first test. Each moment is defined from the one before it, so a changed delay carries through.

The shared field fixture has totals such as `rightKeyRunMs` and `wrongKeyRunMs`, but I leave them alone. They describe a whole run with slack at its end, and the right-key one allows 2000 ms before the dialog where the word lesson takes 1000. The constants belong to word practice, so its own test class is the right place for them.

Two short sequences deserve a helper as well. Typing a word and pressing Enter becomes `enterWord`. Answering "cot", waiting until the warning has been spoken for 300 ms, asserting that the wrong picture is up and dropping the events becomes `answerWrongUpToTheWarning`, because two tests do exactly that. An `ASSERT_EQ` inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing dialog would let the test run on and fail later for a less clear reason.

For the exact timing I add `expectAfterEnter`, which takes lines with the moment each is due. It presses Enter, stops one millisecond before each moment, checks that no recorded event starts with that line, then advances the last millisecond and checks that one does. Reading `events()` empties the record, so each check covers only the time since the previous one. The comparison is by start of line because the wording of the warning is not what this test is about, so "say" is enough there.

The answers in these new tests are put into the field with `setTyped`. If I typed them at 200 ms a character, the echoes of the later letters could still be waiting when Enter comes, and a late echo between the dialog and its message would be mistaken for the message. With no key events for the letters, the speech that follows the dialog can only be the feedback.

For a right "cat", the present test sees nothing between 100 and 4350 ms after Enter. The new test expects no "dialog right" at 1099 and finds it at 1100, then "Well done" at 1150, the close line at 2150 and "Good 4991" at 2200. I stop there, because the first test already checks that the next instruction follows. That test uses two sub-tasks, and I set up the same two, so the lesson has somewhere to go after the message.

For a wrong "cot", the new test expects "dialog wrong" at 1100, speech at 1150 and the close line at 2150. The imagined dialog that opens at 900 now fails at the check made at 1099. I repeat the answer a second time on the same sub-task, because the learner usually tries again and the second warning should take as long as the first. The existing test already gets a dialog on its second wrong answer, so two attempts stay below the point where the help notice replaces it.

The help notice test gets a matching check. It advances 100 ms after the last wrong Enter and asserts that the notice is open, which would also hold if the notice opened on the key itself. Stopping at `judgedAt - 1` first and expecting it closed ties the notice to the judging. The first test shows that the judging does not happen before 100 ms, so this follows from behaviour that is already checked.

Apart from that split wait, the existing waits must keep their values, since several were chosen to land inside a speech. `echoAt - 1` is 79, `echoAt + characterMs - 600` is 580, `successAt + intoSpeechMs` is 2500, and `dialogAt + 10` is 1110, all as before. The existing checks stay, including the assertion that moves into the helper. What still has to be confirmed by running the suite is the exact opening and closing of the dialogs, which I take from the comments and from the sums that pass today.

@@ -46,6 +46,74 @@
         // drops it first.
         runInstructions();
     }
+
+    // The clock of a typed character, in ms after its key went down: the speech is asked for after
+    // echoDelayMs and settles for settleMs, as every speech does, before it is heard.
+    static constexpr qint64 echoDelayMs = 30;
+    static constexpr qint64 settleMs = 50;
+    static constexpr qint64 echoAt = echoDelayMs + settleMs;
+    // One speech, and the time a typed character holds the voice before the next one is heard.
+    static constexpr qint64 speechMs = 1000;
+    static constexpr qint64 characterMs = speechMs + 100;
+    // Far enough into a speech that a key pressed now falls in the middle of it.
+    static constexpr qint64 intoSpeechMs = 300;
+
+    // The clock of an answer, in ms after the release of Enter: the judging, the right or wrong
+    // dialog, its spoken praise or warning, and the dialog closing with the end of that speech.
+    static constexpr qint64 judgedAt = 100;
+    static constexpr qint64 dialogAt = judgedAt + 1000;
+    static constexpr qint64 feedbackAt = dialogAt + settleMs;
+    static constexpr qint64 dialogClosedAt = feedbackAt + speechMs;
+    // After a right answer only: the success message, then the next instruction to its end.
+    static constexpr qint64 successAt = dialogClosedAt + settleMs;
+    static constexpr qint64 nextInstructionEndAt = successAt + speechMs + settleMs + speechMs;
+
+    // Types the word and has it judged; the clock then stands at the release of Enter.
+    void enterWord(const QString& word)
+    {
+        typeWord(word);
+        press(LogicalKeys::enter);
+    }
+
+    // Answers "cot" and stops in the middle of the spoken warning, with nothing left recorded.
+    void answerWrongUpToTheWarning()
+    {
+        enterWord(QStringLiteral("cot"));
+        advance(feedbackAt + intoSpeechMs);
+        ASSERT_EQ(fake().dialogs.feedbackPicture(), QStringLiteral("wrong"));
+        events();
+    }
+
+    // The start of an event's line, and when it is due after the release of Enter.
+    struct Moment {
+        qint64 at = 0;
+        QString line;
+    };
+    // Whether an event since the last read starts with the line.
+    bool happened(const QString& line)
+    {
+        for (const QString& event : events())
+            if (event.startsWith(line))
+                return true;
+        return false;
+    }
+    // Puts the word into the field without key events, so that no echo is pending, and presses
+    // Enter: each line must be missing one ms before its moment and there at it.
+    void expectAfterEnter(const QString& word, const QList<Moment>& moments)
+    {
+        field().setTyped(QStringList {word}, int(word.size()));
+        events();
+        press(LogicalKeys::enter);
+        qint64 now = 0;
+        for (const Moment& moment : moments) {
+            SCOPED_TRACE(moment.line.toStdString());
+            advance(moment.at - 1 - now);
+            EXPECT_FALSE(happened(moment.line)) << "before " << moment.at << " ms";
+            advance(1);
+            EXPECT_TRUE(happened(moment.line)) << "at " << moment.at << " ms";
+            now = moment.at;
+        }
+    }
 };
 
 // Follows one whole sub-lesson of two words, so the delays of echo, judging, dialog and speech are
@@ -66,8 +134,8 @@
     // Each character is spoken 30 ms after its key went down (then the speech settles 50 ms).
     type(u'c');
     EXPECT_EQ(field().text(), QStringLiteral("c"));
-    // 79 ms after the key, one short of the 30 + 50 at which the character is heard.
-    advance(30 + 49);
+    // One ms short of the moment at which the character is heard.
+    advance(echoAt - 1);
     EXPECT_TRUE(events().isEmpty());
     advance(1);
     EXPECT_EQ(events(), QStringList({sayCharacter(QStringLiteral("c"))}));
@@ -76,11 +144,11 @@
     // to its end (1 s of speech, 100 ms after one character), then follows at once.
     typeWord(QStringLiteral("at"));
     EXPECT_TRUE(events().isEmpty());
-    // The first character starts at 80 ms and holds the voice for 1100 ms, so the next is due 1180
-    // ms after the first key went down, less what the clock has already run.
-    advance(80 + 1100 - 600);
+    // The first character starts at echoAt and holds the voice for characterMs, so the next is due
+    // 1180 ms after the first key went down, less the 600 ms the clock has already run.
+    advance(echoAt + characterMs - 600);
     EXPECT_EQ(events(), QStringList({sayCharacter(QStringLiteral("a"))}));
-    advance(1100);
+    advance(characterMs);
     EXPECT_EQ(events(), QStringList({sayCharacter(QStringLiteral("t"))}));
     EXPECT_EQ(field().text(), QStringLiteral("cat"));
     // One entry is kept per typed character, next to the joined text, and the two must agree.
@@ -91,14 +159,13 @@
     // With the log emptied just before, a "work executed" found below can only come from this
     // Enter and not from the letters.
     press(LogicalKeys::enter);
-    advance(99);
+    advance(judgedAt - 1);
     EXPECT_FALSE(log.contains(QStringLiteral("work executed")));
     advance(1);
     EXPECT_TRUE(log.contains(QStringLiteral("work executed")));
-    // The sum follows the expected transcript: 1000 ms to the dialog, then three speeches of 50 +
-    // 1000 each (the praise, the success message, the next instruction) and 100 more, after which
-    // the keys must be free.
-    advance(1000 + 50 + 1000 + 50 + 1000 + 50 + 1000 + 100);
+    // From the judging through the dialog, the praise, the success message and the whole next
+    // instruction, and 100 ms more, after which the keys must be free.
+    advance(nextInstructionEndAt - judgedAt + 100);
     EXPECT_EQ(events(), QStringList({QStringLiteral("dialog right"), say(QStringLiteral("Well done")),
                             QStringLiteral("close dialog right"), say(QStringLiteral("Good 4991")),
                             say(QStringLiteral("Press dog"))}));
@@ -108,10 +175,9 @@
     EXPECT_EQ(WordPracticeController::typeCounters().subTaskIndex, 1);
     EXPECT_FALSE(InputFlags::isKeyboardBlocked());
 
-    typeWord(QStringLiteral("dog"));
-    press(LogicalKeys::enter);
+    enterWord(QStringLiteral("dog"));
     // The last answer of the sub-lesson: the field empties as soon as the dialog has closed.
-    advance(100 + 1000 + 50 + 1000 + 10);
+    advance(dialogClosedAt + 10);
     EXPECT_EQ(field().text(), QString());
     advance(20'000);
     const QStringList end = fake().transcript.take();
@@ -195,14 +261,48 @@
     EXPECT_EQ(WordPracticeController::typeCounters().wrongAttemptCount, 0);
 }
 
+// The dialog must stay until its praise has been heard, and the success message waits for it to
+// close; a second sub-task gives the lesson somewhere to go after that message.
+TEST_F(WordPracticeTest, aRightWordIsPraisedInTheDialogAndThenByTheSuccessMessageEachAtItsMoment)
+{
+    addTask("3981", 1, QString());
+    addSubTask("3981", QStringLiteral("cat"));
+    addSubTask("3981", QStringLiteral("dog"));
+    start();
+    runInstructions();
+    expectAfterEnter(QStringLiteral("cat"),
+        {
+            {dialogAt, QStringLiteral("dialog right")},
+            {feedbackAt, say(QStringLiteral("Well done"))},
+            {dialogClosedAt, QStringLiteral("close dialog right")},
+            {successAt, say(QStringLiteral("Good 4991"))},
+        });
+}
+
+// The second try at the same word gets its warning at the same moments as the first.
+TEST_F(WordPracticeTest, aWrongWordIsWarnedOfInTheDialogAtTheSameMomentsEachTime)
+{
+    startOnTheWord(QStringLiteral("cat"));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        // The words of the warning do not matter here, only that it is spoken after the dialog
+        // has opened.
+        expectAfterEnter(QStringLiteral("cot"),
+            {
+                {dialogAt, QStringLiteral("dialog wrong")},
+                {feedbackAt, QStringLiteral("say")},
+                {dialogClosedAt, QStringLiteral("close dialog wrong")},
+            });
+        EXPECT_EQ(WordPracticeController::typeCounters().wrongAttemptCount, attempt);
+    }
+}
+
 TEST_F(WordPracticeTest, aWrongWordEmptiesTheFieldOnceTheDialogHasClosed)
 {
     startOnTheWord(QStringLiteral("cat"));
-    typeWord(QStringLiteral("cot"));
-    press(LogicalKeys::enter);
-    // 2150 ms after Enter: judged at 100, the dialog at 1100, the warning spoken from 1150 to
-    // 2150, and the dialog closes with its end.
-    advance(100 + 1000 + 50 + 1000);
+    enterWord(QStringLiteral("cot"));
+    // The dialog closes with the end of the spoken warning, and the field empties with it.
+    advance(dialogClosedAt);
     EXPECT_TRUE(events().contains(QStringLiteral("close dialog wrong")));
     EXPECT_EQ(field().text(), QString());
     EXPECT_TRUE(field().typedCharacters().isEmpty());
@@ -211,16 +311,11 @@
 
     // A key while the warning is spoken types into the field without a sound and leaves the
     // warning heard to its end; it goes with the wrong answer when the dialog closes.
-    typeWord(QStringLiteral("cot"));
-    press(LogicalKeys::enter);
-    // 1450 ms after Enter is 300 ms into the spoken warning.
-    advance(100 + 1000 + 50 + 300);
-    ASSERT_EQ(fake().dialogs.feedbackPicture(), QStringLiteral("wrong"));
-    events();
+    ASSERT_NO_FATAL_FAILURE(answerWrongUpToTheWarning());
     type(u'x');
-    // Longer than the 80 ms after which a character is normally heard, so an echo would have had
-    // its time to cut the warning short.
-    advance(100);
+    // Past the moment at which a character is normally heard, so an echo would have had its time
+    // to cut the warning short.
+    advance(echoAt + 20);
     EXPECT_EQ(fake().dialogs.feedbackPicture(), QStringLiteral("wrong"));
     advance(1000);
     const QStringList seen = events();
@@ -368,12 +463,10 @@
     addSubTask("3981", QStringLiteral("dog"));
     start();
     runInstructions();
-    typeWord(QStringLiteral("cat"));
-    press(LogicalKeys::enter);
-    // Into the spoken success message, which moves the lesson on.
-    advance(100 + 1000 + 50 + 1000 + 50 + 300);
-    // 2500 ms after Enter: the dialog closed at 2150 and the message began at 2200, so the key
-    // below lands 300 ms into it.
+    enterWord(QStringLiteral("cat"));
+    // Into the spoken success message, which moves the lesson on: the dialog has closed, and the
+    // key below lands in the middle of the message.
+    advance(successAt + intoSpeechMs);
     events();
     ASSERT_TRUE(InputFlags::isKeyboardBlocked());
     type(u'x');
@@ -413,11 +506,7 @@
 TEST_F(WordPracticeTest, aLetterHeldDownDuringTheSpokenWarningGoesWithTheWrongAnswerUnheard)
 {
     startOnTheWord(QStringLiteral("cat"));
-    typeWord(QStringLiteral("cot"));
-    press(LogicalKeys::enter);
-    advance(100 + 1000 + 50 + 300);
-    ASSERT_EQ(fake().dialogs.feedbackPicture(), QStringLiteral("wrong"));
-    events();
+    ASSERT_NO_FATAL_FAILURE(answerWrongUpToTheWarning());
     // Held longer than the echo's delay, then let go.
     const KeyEvent down {KeyEvent::Type::Down, quint64('x'), 0, QStringLiteral("x"), false, false};
     // The controller sees the key before the field takes the character. Release comes 1650 ms
@@ -450,11 +539,12 @@
         advance(2000);
     }
     // The last wrong answer calls for help.
-    typeWord(QStringLiteral("cot"));
-    press(LogicalKeys::enter);
-    // On this answer the help notice is already open at the moment of judging, without the second
-    // that a dialog takes.
-    advance(100);
+    enterWord(QStringLiteral("cot"));
+    // On this answer the help notice opens at the moment of judging and not before it, without the
+    // second that a dialog takes.
+    advance(judgedAt - 1);
+    EXPECT_FALSE(fake().dialogs.isHumanHelpNoticeOpen());
+    advance(1);
     ASSERT_TRUE(fake().dialogs.isHumanHelpNoticeOpen());
     advance(2000);
     fake().dialogs.closeHumanHelpNotice(true);
@@ -466,6 +556,6 @@
     // Released 950 ms after the notice closed, its judging would fall at 1050, when the keys are
     // back since 1000; a check made only then would let it through.
     press(LogicalKeys::enter);
-    EXPECT_EQ(judgementAfter(100 + 1000 + 10), QStringLiteral("none"));
+    EXPECT_EQ(judgementAfter(dialogAt + 10), QStringLiteral("none"));
     EXPECT_FALSE(log.contains(QStringLiteral("work executed")));
     EXPECT_FALSE(InputFlags::isKeyboardBlocked());}
